The map view checks claim to compare the view pixel by pixel, but they leave holes. The whole-view comparison passes over port cells, so a port is checked only where a test looks at that cell alone. The comparison of the whole-map picture with the view passes over cells that do not hide the background, and its comment gives a wrong reason for that. Both comparisons should cover every view pixel, printed port numbers included, and all thirty-two ports should be checked in one drawn view. Otherwise a drawing mistake in those cells can go unnoticed.

Two comparisons in this suite look complete and are not. `ExpectViewMatchesReference` walks over every view pixel, but it executes `continue` as soon as `IsPort(cell)` holds. The loop that compares the view with the whole-map picture executes `continue` for any cell that is not `opaque`. In both places a wrong pixel in a skipped cell goes by silently, and the test still reports success. I want both loops to assert on every pixel they visit.

The first hole comes from the reference itself. `CellPixel` knows only the bare tool pictures: `Raw(28, x, y)` for main tiles 32 to 47 and `Raw(29, x, y)` for 48 to 63. The editor prints a digit on top of that picture, so comparing a port cell with this reference would fail wherever the digit has ink. Skipping the cell is the workaround, and the comment beside those lines says so. The proper cure is a reference that knows the digit.

The second hole rests on a mistake in arithmetic. The comment says that 12 x 32 and 8 x 32 are multiples of 128 in neither direction. In fact 12 x 32 is 384, which is 3 x 128, and 8 x 32 is 256, which is 2 x 128. The background repeats every 128 pixels, so at this scroll position the view's own tiling and the picture's tiling coincide exactly. Nothing stands in the way of comparing background pixels, masked tiles and actors as well.

Take view pixel (0, 64) and suppose its map cell has `mainTile` 0 and `water` 0. Under the present lines `opaque` is false and the pixel is never looked at. Under the new lines it is compared with whole-map pixel (384, 320). Horizontally both lie at offset 0 within a background copy, and vertically both lie at offset 64, because 320 is 2 x 128 + 64. The two must therefore show the same background colour.

Now take a port, main tile 45. Today the view loop reaches its cell, `IsPort` returns true, and none of its pixels is compared there. With the new reference, 45 - 32 gives entry 13 of the prepared ports, which is tile 28 with "D" printed at row 17. Main tile 58 gives entry 26, which is tile 29 with "A" at row 9, since 26 % 16 is 10. These digits and rows are not guesses, because `ExpectedPort(28, "D", 17)` is already asserted for a drawn cell, and the program's port tests use row 9 for up ports.

I print the digit with `TextPainter` rather than model glyph pixels by hand. The text is anti-aliased, so its colours depend on the font, and an independent model would be a second font renderer. `ExpectedPort` already takes this route: it copies the tool's picture and prints at (12, `textTop`) in 12-point regular black. I move that drawing into one function, `PrintedPort`, so that the reference and the single-cell expectation cannot drift apart in style or position.

The reference builds all thirty-two printed ports once, in its constructor. Printing inside `CellPixel` would be the smaller change, but that function is called once per pixel, so it would print a glyph for each pixel of each port cell. It is also `const`, and the painter's `Print` is not, so a reference that kept the painter would need a non-const pointer to it. With prepared surfaces the painter is needed only during construction, and `CellPixel` remains a plain lookup.

The painter is an optional argument that defaults to `nullptr`. A map drawn without a painter shows ports as bare tiles, and the editor's interface promises exactly that. A `ReferenceView` built from the sheets alone must therefore keep returning the bare pictures. When `ports_` is empty, `CellPixel` falls back to `Raw(28, x, y)` or `Raw(29, x, y)` with the same split between 47 and 48 as today, so any construction from the sheets alone gets the pixels it gets now.

A missing font needs some care. `TextPainter::Create` returns `nullptr` and a message when no Japanese font is found. At present `ExpectedPort` dereferences the result without looking. If the fixture's reference quietly fell back to bare tiles, an editor that also lacks the font could match it and hide the fact that no number was tested. `SerifPainter` therefore records a test failure that carries the message from `Create`. The price is that every test on the `MapView` fixture now reports a missing font, which I accept because the port checks need that font anyway.

Lifetimes are simple. In the fixture's initialiser the painter is a temporary that lives until `reference` has been constructed, and `ReferenceView` keeps only the finished surfaces. In `ExpectedPort` the temporary lives until `PrintedPort` has returned its surface by value. The sheets are still held by reference, as before.

With the skip gone, `ExpectViewMatchesReference` can carry a new case that puts all thirty-two ports into one view, eight to a row, starting at cell (2, 1). Every second port also has water beneath it, so the case pins down that the port tile replaces water completely before the number is printed. The rest of the view stays empty over background 6. A digit that landed in the wrong cell, or strayed over the empty cells around the block, would now be noticed.

There is one combination I deliberately do not assert: a numbered port with a lift or an actor on it. In `CellPixel` the printed port is part of the main tile, so a lift would cover rows 0 to 11 of it, including the top of an up port's line at row 9. The editor documents the order water, main tile, lift, actor, and the digit probably goes down with the main tile. Whether it really does still has to be checked, so the new case uses only ports and water.

The existing single-cell checks keep their value and stay as strict as they are. They spell out the digit and the row by hand, while the reference derives both from the port number. If someone broke the derivation, for instance by swapping rows 17 and 9, the view comparison would fail while the hand-written expectations still held, and that points straight at the reference. `ExpectedPort` keeps its signature, so its callers read as before.

Once both conditions are gone, `IsPort` has no remaining purpose, and an unused function in an anonymous namespace draws a compiler warning, so it goes too. The comments that describe port cells as left out have to follow: the file's opening description, the one above `ReferenceView`, the one in `CellPixel` and the one above the view comparison. The comment in the whole-map comparison should state the correct reason, namely that both scroll offsets are multiples of 128. Anyone who later changes the scroll position then knows what the comparison depends on.

@@ -3,13 +3,16 @@
  * which rebuilds each expected pixel from the raw picture sheets. The MapView fixture finds the
  * map cell behind each view pixel through the scroll bar values. It asks the reference for that
  * cell's layers over the doubled background and asserts equality. PlaceSamples lays twenty sample
- * cells into a twelve-wide block, so one draw covers many layer combinations. Port cells are left
- * to PortNumbers, which builds each expected port tile with its printed digit; the RenderWholeMap
- * test uses the same reference with the background tiled from the picture's own corner.
+ * cells into a twelve-wide block, so one draw covers many layer combinations. Given a text painter,
+ * the reference prints the port numbers too, so port cells are compared like any other; PortNumbers
+ * also checks single port cells against digits written out by hand. The RenderWholeMap test uses
+ * the reference without a painter, with the background tiled from the picture's own corner.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "editor/core/geometry.h"
@@ -21,12 +24,44 @@
 namespace quorle::testing {
 namespace {
 
+// The face of the port numbers; a missing font fails the test with the painter's own message.
+std::unique_ptr<tovek::TextPainter> SerifPainter() {
+    std::string error;
+    auto painter = tovek::TextPainter::Create(tovek::FontFace::Serif, &error);
+    EXPECT_TRUE(painter != nullptr) << error;
+    return painter;
+}
+
+// A port cell alone: the tool's picture copied from the sheet, then the digit printed at
+// (12, textTop) in 12-point regular black.
+tovek::Surface PrintedPort(const tovek::PictureSheets& sheets, tovek::TextPainter& painter,
+                           int tile, const std::string& digit, int textTop) {
+    tovek::Surface cell(kCell, kCell);
+    tovek::BitBlt(cell, 0, 0, kCell, kCell, sheets.picMap, (tile % 16) * kCell,
+                  (tile / 16) * kCell, tovek::RasterOp::SrcCopy);
+    painter.Print(cell, 12, textTop, digit, {.points = 12, .bold = false, .colour = 0});
+    return cell;
+}
+
 // What the view must show, worked out pixel by pixel from the raw sheets:
 // masked pictures replace what lies under them where solid, SRCCOPY layers
-// replace it, later layers cover earlier ones. Port numbers are left out.
+// replace it, later layers cover earlier ones. A port's number counts as part
+// of its main tile.
 class ReferenceView {
   public:
-    explicit ReferenceView(const tovek::PictureSheets& sheets) : sheets_(sheets) {}
+    // Without `portDigits` the ports show their tile only. The painter is used here and not kept.
+    explicit ReferenceView(const tovek::PictureSheets& sheets,
+                           tovek::TextPainter* portDigits = nullptr)
+        : sheets_(sheets) {
+        if (portDigits == nullptr) return;
+        const std::string digits = "0123456789ABCDEF";
+        for (int port = 0; port < 32; ++port) {
+            // Down ports come first, with their number low; up ports follow, with it high.
+            const bool down = port < 16;
+            ports_.push_back(PrintedPort(sheets, *portDigits, down ? 28 : 29,
+                                         digits.substr(port % 16, 1), down ? 17 : 9));
+        }
+    }
 
     // Each background is a 64 by 64 patch of picBackBase, four patches to a row, drawn doubled so
     // it repeats every 128 view pixels. Background 9 gives patch (64, 128), and view pixel (10,
@@ -50,10 +85,11 @@
         // under elsewhere.
         if (t >= 16 && t <= 24) pixel = Masked(t, x, y, pixel);
         if (t >= 29 && t <= 31) pixel &= Raw(t, x, y);  // their picture cells are black
-        // Port tiles show only their tool's picture, 28 for 32 to 47 and 29 for 48 to 63; the
-        // printed digit is not modelled, which is why ExpectViewMatchesReference skips port cells.
-        if (t >= 32 && t <= 47) pixel = Raw(28, x, y);
-        if (t >= 48 && t <= 63) pixel = Raw(29, x, y);
+        // Port tiles show their tool's picture, 28 for 32 to 47 and 29 for 48 to 63, with the
+        // number on it when the reference was given a painter.
+        if (t >= 32 && t <= 63) {
+            pixel = ports_.empty() ? Raw(t <= 47 ? 28 : 29, x, y) : ports_[t - 32].Pixel(x, y);
+        }
         const int s = cell.liftCode;
         // A lift covers only the top 12 rows. Codes 16 to 19 reuse the picture of code s - 4,
         // taken from its rows 16 to 27: lift 17 shows rows 16 to 27 of cell 13.
@@ -80,20 +116,17 @@
 
     // Held by reference, so the sheets must outlive the ReferenceView.
     const tovek::PictureSheets& sheets_;
+    // Main tiles 32 to 63 with their numbers, in order; empty without a painter.
+    std::vector<tovek::Surface> ports_;
 };
-
-// Down ports 32 to 47 and up ports 48 to 63, whose printed digit ReferenceView does not draw.
-bool IsPort(const MapCell& cell) {
-    return cell.mainTile >= 32 && cell.mainTile <= 63;
-}
 
 class MapView : public EditorTest {
   protected:
     // Built from the fixture's own sheets, so the reference reads the same pictures the editor
     // draws from.
-    MapView() : reference(sheets) {}
-
-    // Compares the whole view with the reference, skipping port cells.
+    MapView() : reference(sheets, SerifPainter().get()) {}
+
+    // Compares every pixel of the view with the reference, port numbers included.
     void ExpectViewMatchesReference() {
         // View pixel (x, y) falls in map cell (hs + x / kCell, vs + y / kCell).
         const int hs = editor.hscrMain.value;
@@ -101,7 +134,6 @@
         for (int y = 0; y < kViewHeight; ++y) {
             for (int x = 0; x < kViewWidth; ++x) {
                 const MapCell& cell = editor.map.At(hs + x / kCell, vs + y / kCell);
-                if (IsPort(cell)) continue;
                 const std::uint32_t expected = reference.CellPixel(
                     cell, x % kCell, y % kCell, reference.Background(editor.background, x, y));
                 // ASSERT stops at the first wrong pixel instead of reporting every later one.
@@ -225,15 +257,7 @@
     // A port cell as the view must draw it: the port tile with the digit
     // printed at (12, textTop) in the editor's port font.
     tovek::Surface ExpectedPort(int tile, const std::string& digit, int textTop) {
-        // Builds the cell alone: the tool's picture copied from the sheet, then the digit in
-        // 12-point regular black serif.
-        tovek::Surface cell(kCell, kCell);
-        tovek::BitBlt(cell, 0, 0, kCell, kCell, sheets.picMap, (tile % 16) * kCell,
-                      (tile / 16) * kCell, tovek::RasterOp::SrcCopy);
-        std::string error;
-        const auto painter = tovek::TextPainter::Create(tovek::FontFace::Serif, &error);
-        painter->Print(cell, 12, textTop, digit, {.points = 12, .bold = false, .colour = 0});
-        return cell;
+        return PrintedPort(sheets, *SerifPainter(), tile, digit, textTop);
     }
     // Cuts view cell (cx, cy) out of the drawn view for whole-cell comparison.
     tovek::Surface ViewCell(int cx, int cy) {
@@ -271,6 +295,19 @@
     EXPECT_NE(ViewCell(0, 0), plain);
     EXPECT_NE(ViewCell(0, 0), ExpectedPort(28, "C", 17));
     EXPECT_EQ(ViewCell(0, 0), ExpectedPort(28, "D", 17));
+}
+
+TEST_F(PortNumbers, AllPortsShowTheirNumbersInOneView) {
+    // Main tiles 32 to 63, eight to a row from cell (2, 1). Every second port has water under it,
+    // which its tile must cover completely.
+    for (int port = 0; port < 32; ++port) {
+        editor.map.At(2 + port % 8, 1 + port / 8) =
+            MapCell{.mainTile = static_cast<std::uint8_t>(32 + port),
+                    .water = static_cast<std::uint8_t>(port % 2 == 0 ? 0 : 25)};
+    }
+    editor.background = 6;
+    DrawMapView(editor);
+    ExpectViewMatchesReference();
 }
 
 TEST_F(MapView, WithoutAFontPortsShowTheirTileOnly) {
@@ -336,16 +373,9 @@
         stage, sheets, tovek::TextPainter::Create(tovek::FontFace::Serif, &error).get());
     for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x < kViewWidth; ++x) {
-            // Both tile the background from their own corner: 12 x 32 and
-            // 8 x 32 are multiples of 128 in neither direction, so compare
-            // only the cells' content where the view cell is not empty.
-            const MapCell& cell = editor.map.At(12 + x / 32, 8 + y / 32);
-            // These cells hide the background completely: water, tiles 1 to 11 and port tiles
-            // cover every pixel, and the layers above draw the same on both sides.
-            const bool opaque =
-                cell.water != 0 || (cell.mainTile >= 1 && cell.mainTile <= 11) || IsPort(cell);
-            if (!opaque) continue;
-            // View pixel (x, y) is whole-map pixel (12 * 32 + x, 8 * 32 + y).
+            // View pixel (x, y) is whole-map pixel (12 * 32 + x, 8 * 32 + y). Both tile the
+            // background from their own corner, and 12 x 32 and 8 x 32 are multiples of 128, so
+            // the two tilings coincide and every pixel must agree, background included.
             ASSERT_EQ(editor.pctMain.image.Pixel(x, y), whole.Pixel(12 * 32 + x, 8 * 32 + y))
                 << x << "," << y;
         }
